The encoder tests compare operand streams byte by byte, but they never read a list back. The continuation test looks only at chunk sizes, ids and the last byte of each chunk. It would therefore still pass if spans were lost, repeated or reordered where one chunk hands over to the next. Its last-byte check also stops working once an id reaches 20, which equals the end opcode. The tests should confirm that each chunk's operands match its opcodes exactly, that the chunks link correctly past id 20, and that the drawn spans come back complete and in order.

The continuation test draws thirty spans on band 0, each in a list of its own, and then inspects the chunks from outside. It checks that each chunk is at most 100 bytes, that continuations have the right type, and that their ids follow the counter. It never looks at the words that hold the spans. If the encoder dropped the span that triggers a new chunk, or wrote it into both chunks, all of those checks would still pass.

The check of how a chunk ends has a second weakness, and its own comment admits it. It takes the last byte of the chunk and treats 0x14 as the end of the list. A chunk that continues ends with 0x12 and the id of the next chunk as a byte. When that id is 20, the last byte is 0x14 as well, so the test takes the reference for the end and skips its own checks.

Both weaknesses come from the same cause: the test does not know which bytes are opcodes and which are operands. A single byte cannot tell it. The test has to walk the list from the first opcode and let each opcode take its operands from the DWORD, word and byte streams. After such a walk, the last opcode is known for certain, and the spans are available as values.

I add a small reader to the test, walkChunk, with a table giving the number of operands for each opcode. Three opcodes do not fit a fixed table because they carry a count: 0x1C takes as many DWORDs as its second word says, 0x32 takes three words per span, and 0x64 takes three bytes per glyph. The reader handles these first and looks up all the others in the table.

The program can also play pages back into pixels through its renderer, and comparing pixels would be another way to check the spans. I prefer not to use that here. A pixel comparison does not notice a span drawn twice, or two spans in swapped order, and a failure could come from the renderer as easily as from the encoder. Reading the operands keeps the test on the encoder and gives the exact triples in the failure message.

The reader must not hide a malformed list. An opcode that the table does not know, or one whose count is missing, is reported together with its position, and the walk stops there. The same happens when a stream holds fewer operands than the opcode needs, so the reader never indexes past the end of a vector. After the walk, all three streams must be used up. This also catches bytes that follow 0x14, because the walk stops at that opcode.

The ByteForms loop gets the reader too. Today it compares c.dwords, c.words and c.bytes with the expected values of each row. Walking the same chunk adds one statement: the opcodes and the operands of the row agree with each other, and the list ends with 0x14. It also keeps the table honest, because a wrong operand count in the table fails on the row that uses that opcode, and not first in a continuation test, where it would be harder to understand.

The table needs an entry for 0x04, the absolute form of the x2 position. The neighbouring row covers x2 only through the relative form 0x05. The device starts with x2 at 100, so SetX2(300) is a change of 200, which is too large for a signed byte. The expected result is the word 300 and the bytes 0x04 and 0x14. I add that as a row, so that the entry rests on a checked byte form.

A second helper, spansOfBand, puts the chunks of one band together in file order. Each chunk except the last must end with opcode 0x12, and its operand must be the id of the chunk that follows. The last chunk must end with 0x14. This is stricter than the present check, which accepts 0x14 in any chunk, so a list that ended too early in the middle would pass today. The check of ids against the counter stays in the loop. Since each reference must equal the next chunk's id, the references are still tied to the counter.

Take a chunk whose last two bytes are 0x12 and 0x14, a reference to chunk 20. Under the present lines, c.bytes.back() is 0x14, the condition is false, and neither the opcode nor the id is compared. Under the new lines, the walk reads 0x12 as the opcode and takes 0x14 as its operand. The last opcode is then 0x12 and the reference is 20, and both are compared with what follows.

The continuation test with thirty spans does not get that far, because its continuation ids start at 3 and it probably needs only a handful of chunks. A new test therefore draws 200 spans in separate lists on a page with one band. A list of one span costs 9 bytes, and at most eight of them fit beside the 22-byte header in a chunk of 100 bytes. That makes at least 25 chunks. With one band the continuations start at id 2, so the twentieth chunk has id 20, and the test says so explicitly before it compares the spans.

The other case is a single list that outgrows its chunk. Spans of one call share a list, so the count at its head has to match the spans that actually landed in that chunk, and the rest has to start a new list in the next one. Opcode and count take 3 bytes and each span takes 6, so at most twelve spans fit and sixty spans need at least five chunks. A wrong count shows up as operands missing or left over, and a lost span shows up in the comparison.

The spans are noted as they are drawn, through a small function that both calls Span and stores the triple. That avoids a second formula for the expected values, which could drift from the loop that draws. In the first thirty-span loop, for example, i = 21 gives the triple 1, 0, 22, and the same triple must come back at index 21. Band 1 only receives a FillRect, so its list must contain no spans at all, which shows that nothing from band 0 ends up there.

The dash test with seventeen entries gains the same walk on its last chunk. Today it only counts seventeen DWORDs. The walk adds that the count word in the list agrees with them and that the list ends properly after them. The helpers live in the unnamed namespace of the tests, and the encoder itself does not change. What I rely on is that the encoder keeps the order of spans across a chunk boundary, which the page needs in any case to print correctly.

@@ -1,11 +1,15 @@
 // Tests of the display-list encoder: the byte forms of each operation, the
 // state cache, span lists per drawing call, brush references and
-// continuation chunks.
+// continuation chunks. Lists are also walked opcode by opcode, so that their
+// operands and the spans they hold can be checked across chunks.
 #include "record/band_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 
 #include "record/record_fixture.h"
 
@@ -15,6 +19,98 @@
 namespace {
 
 using Streams = std::tuple<std::vector<uint32_t>, std::vector<uint16_t>, std::vector<uint8_t>>;
+
+using SpanOperands = std::array<WORD, 3>;  // y, x1, x2
+
+// How many operands an opcode takes from each stream.
+struct Operands {
+  uint8_t op;
+  size_t dwords, words, bytes;
+};
+
+// The opcodes with a fixed number of operands; 0x1C, 0x32 and 0x64 carry a count.
+constexpr Operands kFixedOperands[] = {
+    {0x00, 0, 1, 0}, {0x01, 0, 0, 1}, {0x02, 0, 1, 0}, {0x03, 0, 0, 1}, {0x04, 0, 1, 0}, {0x05, 0, 0, 1},
+    {0x10, 1, 0, 0}, {0x11, 0, 1, 0}, {0x12, 0, 0, 1}, {0x14, 0, 0, 0}, {0x15, 0, 0, 1}, {0x16, 0, 0, 1},
+    {0x19, 0, 1, 1}, {0x1A, 0, 1, 0}, {0x1B, 2, 1, 0}, {0x1D, 0, 0, 0}, {0x20, 0, 2, 0}, {0x22, 0, 0, 2},
+    {0x24, 0, 9, 1}, {0x40, 0, 0, 2}, {0x41, 0, 2, 0}, {0x51, 0, 0, 0}, {0x54, 0, 0, 0}, {0x60, 0, 0, 1},
+};
+
+struct ListWalk {
+  std::vector<SpanOperands> spans;
+  uint8_t lastOp = 0;
+  DWORD byteReference = 0;  // the operand of the last 0x12
+};
+
+// Walks a chunk's list from opcode to opcode. Unknown opcodes, missing operands and operands left
+// over fail the test.
+ListWalk walkChunk(const ChunkView& c) {
+  ListWalk list;
+  size_t dword = 0, word = 0, byte = 0;
+  while (byte < c.bytes.size() && list.lastOp != 0x14) {
+    const uint8_t op = c.bytes[byte++];
+    Operands need{op, 0, 0, 0};
+    if (op == 0x1C && word + 1 < c.words.size()) {
+      need.words = 2;
+      need.dwords = c.words[word + 1];
+    } else if (op == 0x32 && word < c.words.size()) {
+      need.words = 1 + 3u * c.words[word];
+    } else if (op == 0x64 && byte < c.bytes.size()) {
+      need.bytes = 1 + 3u * c.bytes[byte];
+    } else {
+      const auto* fixed = std::find_if(std::begin(kFixedOperands), std::end(kFixedOperands),
+                                       [op](const Operands& o) { return o.op == op; });
+      if (fixed == std::end(kFixedOperands)) {
+        ADD_FAILURE() << "opcode " << int{op} << " at byte " << byte - 1 << " is unknown or lacks its count";
+        return list;
+      }
+      need = *fixed;
+    }
+    if (c.dwords.size() - dword < need.dwords || c.words.size() - word < need.words ||
+        c.bytes.size() - byte < need.bytes) {
+      ADD_FAILURE() << "opcode " << int{op} << " at byte " << byte - 1 << " lacks operands";
+      return list;
+    }
+    if (op == 0x12) list.byteReference = c.bytes[byte];
+    if (op == 0x32) {
+      for (size_t i = word + 1; i < word + need.words; i += 3)
+        list.spans.push_back(SpanOperands{c.words[i], c.words[i + 1], c.words[i + 2]});
+    }
+    dword += need.dwords;
+    word += need.words;
+    byte += need.bytes;
+    list.lastOp = op;
+  }
+  EXPECT_EQ(dword, c.dwords.size()) << "DWORDs left over";
+  EXPECT_EQ(word, c.words.size()) << "words left over";
+  EXPECT_EQ(byte, c.bytes.size()) << "bytes left over";
+  return list;
+}
+
+// The spans of a band's whole list. Each chunk but the last must end with a byte reference to the
+// band's next chunk, the last one with 0x14.
+std::vector<SpanOperands> spansOfBand(const std::vector<ChunkView>& all, WORD band) {
+  std::vector<ChunkView> own;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(own), [band](const ChunkView& c) { return c.band == band; });
+  std::vector<SpanOperands> spans;
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(own[i].id);
+    const ListWalk list = walkChunk(own[i]);
+    spans.insert(spans.end(), list.spans.begin(), list.spans.end());
+    const bool last = i + 1 == own.size();
+    EXPECT_EQ(list.lastOp, last ? 0x14 : 0x12);
+    if (!last) {
+      EXPECT_EQ(list.byteReference, own[i + 1].id);
+    }
+  }
+  return spans;
+}
+
+// Draws a span and notes it for the comparison with the spans read back.
+void drawSpan(BandDevice* band, const SpanOperands& s, std::vector<SpanOperands>* drawn) {
+  band->Span(s[0], s[1], s[2]);
+  drawn->push_back(s);
+}
 
 // Records on band 0 of a fresh page and returns the band's single chunk.
 ChunkView recordBand0(const std::function<void(RplBandDevice&, RBPage&)>& draw) {
@@ -61,6 +157,8 @@
       {"SetX -128 relative, SetX2 100 nothing",
        [](RplBandDevice& d, RBPage&) { d.SetX(128); d.SetX(0); d.SetX2(100); d.SetX2(99); },
        {}, {128}, {0x02, 0x03, 0x80, 0x05, 0xFF, 0x14}},
+      // X2 starts at 100, so 300 is too far for a signed byte.
+      {"SetX2 300 is absolute", [](RplBandDevice& d, RBPage&) { d.SetX2(300); }, {}, {300}, {0x04, 0x14}},
       {"SetRopBrush 0xCC, 0 emits nothing", [](RplBandDevice& d, RBPage&) { d.SetRopBrush(0xCC, 0); },
        {}, {}, {0x14}},
       {"solid red brush through 0x10",
@@ -129,6 +227,8 @@
     EXPECT_EQ(c.dwords, r.dwords);
     EXPECT_EQ(c.words, r.words);
     EXPECT_EQ(c.bytes, r.bytes);
+    // The opcodes must use up exactly the operands of the three streams.
+    EXPECT_EQ(walkChunk(c).lastOp, 0x14);
   }
 }
 
@@ -138,8 +238,9 @@
   // page's counter (band count + k) and type 9.
   RecordedPage p(200, 40, 20, recordtest::smallChunkBudget(2));
   ASSERT_EQ(p.page()->ChunkLimit(), 100);
+  std::vector<SpanOperands> drawn;
   for (int i = 0; i < 30; ++i) {
-    p.band(0)->Span(static_cast<WORD>(i % 20), 0, static_cast<WORD>(i + 1));
+    drawSpan(p.band(0), {static_cast<WORD>(i % 20), 0, static_cast<WORD>(i + 1)}, &drawn);
     // Without this the spans would join one list at 6 bytes each. A list of its own costs 9:
     // opcode 1, count 2, three words 6. At most eight fit beside the 22-byte header (94 of 100),
     // so thirty spans need at least four chunks.
@@ -162,20 +263,45 @@
       EXPECT_EQ(c.type, kRplContinuation);
       EXPECT_EQ(c.id, expectedNext++);
     }
-    // A chunk that does not end the list must end with a reference. This test of the last byte
-    // works only while ids stay below 20, which is 0x14.
-    if (c.bytes.back() != 0x14) {
-      ASSERT_GE(c.bytes.size(), 2u);
-      EXPECT_EQ(c.bytes[c.bytes.size() - 2], 0x12);  // a byte reference to the next
-      // The counter already names the following chunk: chunk 1 must refer to 3; chunk 3 then
-      // advances it to 4 and must refer to 4.
-      EXPECT_EQ(c.bytes.back(), expectedNext);
-    }
   }
   EXPECT_GE(i, 3u);
   ASSERT_LT(i, all.size());
   EXPECT_EQ(all[i].id, 2u);  // band 1 keeps its own id
   EXPECT_EQ(all[i].type, kRplChunk);
+  // The loop has tied the ids to the counter, so chunk 1 must refer to 3 and chunk 3 to 4. No span
+  // may get lost, doubled or moved where a chunk hands over to the next.
+  EXPECT_EQ(spansOfBand(all, 0), drawn);
+  // Band 1 has its rectangle only.
+  EXPECT_TRUE(spansOfBand(all, 1).empty());
+}
+
+TEST(Encoder, ContinuationIdEqualToTheEndOpcode) {
+  // Chunk 20 is referred to by the bytes 0x12 0x14, and 0x14 alone would end the list. At most
+  // eight lists of one span fit a chunk, so 200 spans need at least 25 chunks.
+  RecordedPage p(200, 20, 20, recordtest::smallChunkBudget(1));
+  std::vector<SpanOperands> drawn;
+  for (int i = 0; i < 200; ++i) {
+    drawSpan(p.band(0), {static_cast<WORD>(i % 20), 0, static_cast<WORD>(i + 1)}, &drawn);
+    p.page()->NextSpanBatch();
+  }
+  ASSERT_EQ(p.close(), 0);
+  const auto all = recordtest::chunks(p.host.spool());
+  ASSERT_GE(all.size(), 25u);
+  EXPECT_EQ(all[19].id, 20u);
+  EXPECT_EQ(spansOfBand(all, 0), drawn);
+}
+
+TEST(Encoder, OneSpanListOverSeveralChunks) {
+  // Spans of one call: 3 bytes for opcode and count, then 6 for each span. At most twelve fit
+  // beside the 22-byte header, so sixty need at least five chunks, each with a count of its own.
+  RecordedPage p(200, 20, 20, recordtest::smallChunkBudget(1));
+  std::vector<SpanOperands> drawn;
+  for (int i = 0; i < 60; ++i)
+    drawSpan(p.band(0), {static_cast<WORD>(i % 20), static_cast<WORD>(i), static_cast<WORD>(i + 5)}, &drawn);
+  ASSERT_EQ(p.close(), 0);
+  const auto all = recordtest::chunks(p.host.spool());
+  EXPECT_GE(all.size(), 5u);
+  EXPECT_EQ(spansOfBand(all, 0), drawn);
 }
 
 TEST(Encoder, DashLargerThanAnyChunkFailsThePage) {
@@ -199,4 +325,6 @@
   ASSERT_FALSE(chunks.empty());
   // The last chunk is the one examined because the dash may have been moved to a continuation.
   EXPECT_EQ(chunks.back().dwords.size(), 17u);
-}
+  // The count word of the dash must agree with its entries.
+  EXPECT_EQ(walkChunk(chunks.back()).lastOp, 0x14);
+}
